The quick start ends as soon as the page shows its answers, and one line of text is all that remains of the run. Someone trying the library on a headless display cannot see what the window looked like. Let the program take an optional second argument, a file path where the window, page included, is saved as a PNG once the answers show. A requested picture that cannot be saved should give a reason and exit status 1.

The program runs the queue until `shown` or `failed` holds, or one minute passes. It then prints one of two lines and returns 0 or 1 according to `shown`. When `main` returns, the window goes with it, so on a virtual display nobody gets to see the page. The only argument read at the top of `main` is `argv[1]`, the backend, so a caller has no way to ask for more than that line of text.

`HostWindow` already has `screenshot(path)`, which writes a PNG, so the example does not need any image code. It cannot simply be called after the wait, though. A capture holds each page as it was painted after the last refresh, and there is none until every page has given its picture while the main context runs. Calling `screenshot` straight after a refresh would therefore probably answer false. The helper calls `refresh()` once and runs the queue until `capture()` has a value, and then it calls `screenshot`. The refresh stays outside the predicate, because refreshing on each pass would keep asking for a new picture.

Waiting on `capture()` and not on `screenshot` itself also keeps two failures apart. `screenshot` answers false both when there is no picture and when the file cannot be written. If it were the predicate, a path in a missing directory would be retried for the whole wait and then reported without a clear cause. With the separate wait, a missing picture is reported after at most about ten seconds, and a bad path is reported as soon as the picture is there. The bound of ten seconds is my choice: the page has already reported its answers by then, so one more paint should take far less.

The new argument comes second and is positional, which matches how the backend is read and leaves existing command lines alone. The cost is that a caller who wants a picture must also give the backend, which is acceptable in an example this small. The picture is attempted only when `shown` is true, because a picture of an unfinished page would not demonstrate what the example is about. An empty second argument counts as a path and probably fails at the write, so it ends with the error line and status 1. The comment at the top of the file should name both arguments, since there is no usage text.

Take a run with only a backend whose page reports its answers. Today it prints "app-recargas shows its answers" and returns 0, and it will do the same afterwards. With `shot.png` as a second argument, the present code ignores the argument and gives that same result. The new code prints the same line, saves the file, prints "screenshot saved to shot.png" and returns 0. If the page never reports, both versions print "no answers from the page" and return 1, and no picture is attempted.

A test should run the program against the mock backend under a virtual display with a writable path, and expect status 0 and a non-empty PNG. A second run with a path in a directory that does not exist should give status 1 and the "could not save" line on standard error. A third run without the second argument should pin the present output and status.

@@ -1,10 +1,36 @@
 // The quick start: a window, the library started against the mock backend, the mock's demo user
 // signed in and the micro-app "app-recargas" opened. Ends once the page shows its answers.
+// Arguments, both optional: the backend's base URL, then a path where the window is saved as a
+// PNG once those answers show.
 #include <sdktarvo/SDKTarvo.hpp>
 
 #include <iostream>
 
 using namespace tarvo;
+
+namespace {
+
+// Saves what the window shows now, its page included, as a PNG at `path`. False, with the reason
+// on standard error, when no picture came or the file could not be written.
+bool saveScreenshot(platform::linux_impl::HostWindow& window,
+                    platform::linux_impl::GLibMainQueue& queue, const std::string& path) {
+    // One refresh asks the page for a new picture, which comes while the queue runs.
+    window.refresh();
+    const bool pictured = queue.runUntil([&] { return window.capture().has_value(); },
+                                         std::chrono::seconds(10));
+    if (!pictured) {
+        std::cerr << "screenshot: the window gave no picture\n";
+        return false;
+    }
+    if (!window.screenshot(path)) {
+        std::cerr << "screenshot: could not save " << path << "\n";
+        return false;
+    }
+    std::cout << "screenshot saved to " << path << "\n";
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string backend = argc > 1 ? argv[1] : "http://127.0.0.1:8080";
@@ -51,5 +77,7 @@
     });
     queue->runUntil([&] { return shown || failed; }, std::chrono::minutes(1));  // or a GTK loop
     std::cout << (shown ? "app-recargas shows its answers\n" : "no answers from the page\n");
-    return shown ? 0 : 1;
+    if (!shown) return 1;
+    if (argc > 2 && !saveScreenshot(window, *queue, argv[2])) return 1;
+    return 0;
 }
